Converting large arrays between Python and an automation server makes a separate automation value for every element. This happens even when the array could use `SafeArray`'s packed form or already arrives in it. Non-empty arrays made up of floats, texts, Booleans and `None` should go out packed, and arrays that arrive packed or as plain doubles should be read without a value for each number or text. Kinds, values, shapes and errors must stay as they are, including for arrays holding anything else. A text that a packed array stores once may come back as one shared `str` object.

Both directions of the array conversion work on one `com::Variant` per element. `arrayValue` fills a `std::vector<com::Variant>` and hands it to the `SafeArray` constructor, for one dimension and for two. `arrayPython` calls `array.valueAt(at)` for each element and passes the resulting value to `toPython`. That is correct, but it ignores the fact that `SafeArray` has a second way of holding an array of values, the packed form.

In the packed form each element is one eight-byte word, with one kind byte each unless every element is a double, and texts sit in a table that the words index. A `Variant` is sixteen bytes. A block of 1000 rows by 100 floats therefore takes 1,600,000 bytes as values and 800,000 bytes as bare words. The comments in the packed header say that the value codec writes such an array whole, so the saving probably carries on past this conversion.

On the way out I want to keep one set of conversion rules. I could test the Python types directly and write words from them, but that would repeat the order of tests in `toVariant`, where for example bool has to come before int. Instead `ElementWriter::set` takes the `Variant` that `toVariant` has already made and `pack` looks only at its kind. A temporary value holding a number is cheap to make, and what gets smaller is the array that is kept and sent.

`pack` accepts Empty, R8, Bool and BStr. Anything else makes it return false, and then `unpack` turns the elements gathered so far into values, after which the writer carries on with a plain vector. The switch happens at most once per array, so a late misfit costs one extra pass and never a restart. A restart would call `toVariant` again on Python objects, which I want to avoid because that can run Python code.

Integers are the important misfit. A Python int that fits 32 bits becomes an I4, and the packed form has no I4. Storing it as a double would be tempting, but the server would then receive another kind of value than it does today, so an array with such an int stays an array of separate values. An int too large for 32 bits already becomes an R8 and packs like any float.

Error values are the other case I leave alone. The packed form does have an error kind, but its word is described only as the 32-bit code, and how the upper half should be filled would have to be checked against the code that validates words. An array containing an `ErrorValue` falls back to separate values, which gives what it gives now. Dates, currency amounts, objects and nested arrays fall back too, because the packed form has no kind for them.

Take `((1.5, "a"), (2.5, "b"))`. Today the vector holds four values in the order 1.5, 2.5, "a", "b", because the row index varies fastest. With the writer, the offsets `row + column * rows` are the same. The kinds become 5, 5, 8, 8, the first two words are the bits of 1.5 and 2.5, and the last two words are 0 and 1, indexing the texts "a" and "b". The text indexes follow the order in which elements are visited, which is harmless because each word names its own text.

Now take `(1.5, 7)`. The present lines give an R8 followed by an I4. Under the new lines 1.5 is packed first, then 7 arrives as an I4 and `pack` refuses it. `unpack` makes two values, 1.5 and an empty one for the slot not yet filled, and `set` then stores 7 in that slot. The result is again an R8 and an I4. The slots start as `packedEmpty` with word 0 precisely so that unpacking halfway through is well defined, which matters even more for two dimensions, where elements are not set in storage order.

When every kind is R8, `finish` clears the kinds, since the packed form without kinds means that every element is a number. It is still an array of values and does not become an array of doubles, so the kind of the outer `Variant` does not change. An array with no elements has nothing to pack, so the writer starts unpacked for a count of 0 and builds it through the same `SafeArray` constructor as today.

Failures keep their order. `set` runs only after `toVariant` has returned, so an element of an unsupported type raises where it does now. In two dimensions the width check for a row still comes before that row's cells are converted and after the earlier rows have been handled. For one dimension I index the items up to `rows`, as the two-dimensional loop already does for its cells, so the writer is never given an offset beyond the count it was made for.

On the way back, `ElementReader` picks its route by how the array is held. An array of doubles gives `py::float_` straight from `doubles()`. A packed array gives numbers from the bits of the word and texts from the table, and leaves the remaining packed kinds to `toPython` through `valueAt`. An array held as separate values passes each element to `toPython` by reference where it now passes a copy, and since copies of a `Variant` are deep for arrays, a nested array is no longer duplicated merely to be read. I must not call `elements()` on a packed array, because that would make all the values at once, so the packed case is tested first.

Texts gain something more. Today a column with the same text in every row decodes it from UTF-16 and makes a new `str` for each row. The reader keeps one Python object per entry of the text table, made on first use. If the table holds just "open" and two words are both 0, the present lines give two equal strings and the new ones give the same string twice. Strings are immutable, so only an `is` comparison can tell the difference, and that is the one effect Python code can observe. The reader has to live for the whole conversion of one array, so `toPython` makes it and `arrayPython` passes it down in place of `cacheIds`.

The cost falls on arrays that turn out not to pack. An array of small ints allocates kinds and words, gives them up at its first element and then fills a vector of the same size as before. I accept that, because scanning ahead would convert or inspect each element twice for every array. The callers of `toVariant` and `toPython`, such as the call arguments and the event subscription, need no change because both signatures stay as they are.

Tests should pin down that a tuple of floats yields an array whose `packedValues()` is non-null with no kinds, and that its elements equal those of a plainly built array. A mix of float, text, bool and `None` should have kinds, and the same mix with a small int last should have null `packedValues()` and an I4 at the end. Two dimensions need a case with distinct values in every cell, so that a wrong offset shows. Reading should cover doubles, packed numbers, a repeated text, a packed error and an empty array, and a round trip should preserve -0.0 because the bits are copied.

@@ -1,18 +1,24 @@
 /*
  * Converts call arguments from Python to automation values and results back again. Both directions
  * pick a conversion by type, toVariant by an ordered series of tests and toPython by the variant's
- * kind, and both recurse through arrays, so an element follows the same rules as a single value.
+ * kind, and an element of an array follows the same rules as a single value. Arrays go out packed
+ * (see PackedValues) where every element has a packed kind, and packed ones are read where they lie.
  * The Python classes and the day-zero date they need are shared through types(), which fills them
  * in on first use. Failures leave as Python exceptions.
  */
 #include "python/value_conversion.h"
 
+#include "platform/com/packed_values.h"
 #include "platform/com/text.h"
 #include "python/remote_object.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace python {
@@ -114,6 +120,77 @@
     return py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value);
 }
 
+// Gathers the elements of an array of values, packed for as long as each one has a packed kind.
+// The first that has none (a 32-bit integer, a date, an object) turns those gathered so far into
+// separate values, and the rest are then stored as values too.
+class ElementWriter {
+public:
+    // With no elements there is nothing to pack.
+    explicit ElementWriter(std::size_t count) : packing_(count > 0) {
+        // Elements not set yet count as empty values, so unpacking can happen at any moment.
+        packed_.kinds.resize(count, com::packedEmpty);
+        packed_.words.resize(count);
+    }
+
+    // Each offset is set once, in any order.
+    void set(std::size_t at, com::Variant value) {
+        if (packing_ && !pack(at, value))
+            unpack();
+        if (!packing_)
+            elements_[at] = std::move(value);
+    }
+
+    // The array of all the elements; the writer is not used after it.
+    com::Variant finish(std::vector<com::ArrayBound> bounds) {
+        if (!packing_)
+            return com::Variant(com::SafeArray(std::move(bounds), std::move(elements_)));
+        // Numbers alone are held without kinds.
+        if (std::all_of(packed_.kinds.begin(), packed_.kinds.end(),
+                        [](std::uint8_t kind) { return kind == com::packedR8; }))
+            packed_.kinds.clear();
+        return com::Variant(com::SafeArray::ofPackedValues(std::move(bounds), std::move(packed_)));
+    }
+
+private:
+    // False, with nothing stored, for a kind that is not packed here. An I4 must not become a
+    // double on the way, since the server can tell the two apart.
+    bool pack(std::size_t at, const com::Variant& value) {
+        std::uint64_t word = 0;
+        switch (value.type()) {
+        case com::VarType::Empty:
+            break;
+        case com::VarType::R8:
+            word = std::bit_cast<std::uint64_t>(value.r8());
+            break;
+        case com::VarType::Bool:
+            word = value.boolean() != com::VARIANT_FALSE ? 1 : 0;
+            break;
+        case com::VarType::BStr:
+            word = packed_.texts.size();
+            packed_.texts.push_back(value.sharedText());
+            break;
+        default:
+            return false;
+        }
+        packed_.kinds[at] = static_cast<std::uint8_t>(value.type());
+        packed_.words[at] = word;
+        return true;
+    }
+
+    void unpack() {
+        const std::size_t count = packed_.words.size();
+        elements_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            elements_.push_back(packed_.valueAt(i));
+        packed_ = com::PackedValues{};
+        packing_ = false;
+    }
+
+    bool packing_;
+    com::PackedValues packed_;
+    std::vector<com::Variant> elements_;
+};
+
 // The shape comes from the outer items: two dimensions if each one is a tuple or list, otherwise
 // one. So (1, (2, 3)) is a one-dimensional array whose second element is itself an array.
 com::Variant arrayValue(py::handle value) {
@@ -124,16 +201,15 @@
     for (py::handle item : items)
         ofRows = ofRows && isSequence(item);
     if (!ofRows) {
-        std::vector<com::Variant> elements;
-        elements.reserve(rows);
-        for (py::handle item : items)
-            elements.push_back(toVariant(item));
-        return com::Variant(com::SafeArray({{1, static_cast<std::uint32_t>(rows)}}, std::move(elements)));
+        ElementWriter elements(rows);
+        for (std::size_t i = 0; i < rows; ++i)
+            elements.set(i, toVariant(items[i]));
+        return elements.finish({{1, static_cast<std::uint32_t>(rows)}});
     }
     // The first row fixes the width for the others.
     const std::size_t columns = py::len(items[0]);
     // Stored with the first index (the row) varying fastest.
-    std::vector<com::Variant> elements(rows * columns);
+    ElementWriter elements(rows * columns);
     for (std::size_t row = 0; row < rows; ++row) {
         py::sequence cells = py::reinterpret_borrow<py::sequence>(items[row]);
         // Without this test a shorter row would be read past its end and a longer one cut off. The
@@ -146,16 +222,52 @@
         // For ((1, 2, 3), (4, 5, 6)) the order stored is 1, 4, 2, 5, 3, 6; the 6, at row 1 and
         // column 2, goes to 1 + 2 * 2 = 5.
         for (std::size_t column = 0; column < columns; ++column)
-            elements[row + column * rows] = toVariant(cells[column]);
-    }
-    return com::Variant(
-        com::SafeArray({{1, static_cast<std::uint32_t>(rows)}, {1, static_cast<std::uint32_t>(columns)}},
-                       std::move(elements)));
-}
+            elements.set(row + column * rows, toVariant(cells[column]));
+    }
+    return elements.finish(
+        {{1, static_cast<std::uint32_t>(rows)}, {1, static_cast<std::uint32_t>(columns)}});
+}
+
+// Reads the elements of one array, which must outlive it, as Python values. Numbers and texts of
+// a packed array are taken from where they lie, without a value made for each.
+class ElementReader {
+public:
+    ElementReader(const com::SafeArray& array, bool cacheIds)
+        : array_(array), packed_(array.packedValues()), cacheIds_(cacheIds) {
+        if (packed_)
+            texts_.resize(packed_->texts.size());
+    }
+
+    py::object read(std::size_t offset) {
+        if (array_.elementType() == com::VarType::R8)
+            return py::float_(array_.doubles()[offset]);
+        // Only for an array that is not packed: elements() would make every value of a packed one.
+        if (!packed_)
+            return toPython(array_.elements()[offset], cacheIds_);
+        const std::uint8_t kind = packed_->kinds.empty() ? com::packedR8 : packed_->kinds[offset];
+        const std::uint64_t word = packed_->words[offset];
+        if (kind == com::packedR8)
+            return py::float_(std::bit_cast<double>(word));
+        if (kind == com::packedBStr) {
+            // Elements that refer to the same text share one Python string.
+            py::object& text = texts_[word];
+            if (!text)
+                text = py::str(com::utf8(packed_->texts[word].text()));
+            return text;
+        }
+        return toPython(packed_->valueAt(offset), cacheIds_);
+    }
+
+private:
+    const com::SafeArray& array_;
+    const com::PackedValues* packed_; // null when the array is not held packed
+    bool cacheIds_;
+    std::vector<py::object> texts_; // one for each packed text, made on first use
+};
 
 // One dimension of an array as nested tuples, the first index outermost.
-py::object arrayPython(const com::SafeArray& array, std::size_t dimension, std::size_t offset,
-                       std::size_t stride, bool cacheIds) {
+py::object arrayPython(const com::SafeArray& array, ElementReader& elements, std::size_t dimension,
+                       std::size_t offset, std::size_t stride) {
     // Only the count is used, so the array's lower bounds do not reach Python.
     const std::size_t count = array.bounds()[dimension].count;
     py::tuple items(count);
@@ -164,8 +276,8 @@
         // The stride is the product of the counts of the earlier dimensions. In a 2 by 3 array the
         // second row starts at offset 1 with stride 2 and reads elements 1, 3 and 5.
         std::size_t at = offset + i * stride;
-        items[i] = last ? toPython(array.valueAt(at), cacheIds)
-                        : arrayPython(array, dimension + 1, at, stride * count, cacheIds);
+        items[i] = last ? elements.read(at)
+                        : arrayPython(array, elements, dimension + 1, at, stride * count);
     }
     return items;
 }
@@ -252,7 +364,8 @@
         // With no dimensions there is no first bound for arrayPython to read.
         if (array.dimensions() == 0)
             return py::tuple();
-        return arrayPython(array, 0, 0, 1, cacheIds);
+        ElementReader elements(array, cacheIds);
+        return arrayPython(array, elements, 0, 0, 1);
     }
     throw py::type_error(std::string("an automation value of kind ") + com::typeName(value.type()) +
                          " has no Python form");
